A bulk transfer that is cancelled but does not come back stays queued on its pipe, and the next transfer on that pipe is submitted behind it. The old one can then take the programmer's next answer, or send stale bytes ahead of new ones. This happens too easily, because a single libusb event-handling error ends the wait for the cancellation at once. Such an error should not cut short a wait or a cancellation that still has time left. A new transfer should go out only once its pipe is clear of abandoned ones, and otherwise be reported as failed.

The weakness starts in `handleEventsUntil`. Its comment promises to handle events until the transfer has finished, the time is up or `stop` is raised. The loop has a fourth exit, though: any negative result from `libusb_handle_events_timeout_completed` other than `LIBUSB_ERROR_INTERRUPTED` returns immediately. That result describes one attempt to handle events and says nothing about the transfer, which may still be running on a healthy device.

The destructor of `UsbTransfer` is where this matters most. It calls `libusb_cancel_transfer`, ignores the result, and gives the cancellation `session_->cancelLimit` to come back, which is 2000 ms by default. If the first look at the events fails, the whole allowance is thrown away and the core goes to `session_->strand`. Stranding is meant for a device that went away without telling, but here a live device gets there after one error.

Stranding is memory-safe, because the session keeps the core and its bytes alive until the device is closed. What is missing is any thought for the pipe. `UsbPipes::start` checks the halt mark, builds a new core and submits it, without asking whether an earlier transfer is still queued on the same endpoint. An endpoint serves its transfers in submission order, so an abandoned transfer whose cancellation has not taken effect is ahead of the new one.

Take a 16-byte transfer on `Pipe::Answer` that is destroyed while pending. Suppose that the cancel request itself fails and that the first event call returns `LIBUSB_ERROR_IO`. Under the present lines, `handleEventsUntil` returns after that one call, `completed` is still 0, and the core is stranded with almost all of the 2000 ms unused. The next `start` on `Pipe::Answer` submits another 16-byte transfer behind it. When the programmer sends its answer, the stranded core receives the 16 bytes, and the new transfer stays pending although the answer has arrived.

On an out pipe the danger is reversed. An abandoned 4096-byte block on `Pipe::DataOut` can still go out ahead of the block that the caller has just started. The protocol then believes that one block was sent where the programmer saw two. I consider that worse than a lost answer, since the programmer counts the blocks it was promised.

The first part of the fix is to make `handleEventsUntil` keep its word. After a failed look it should pause briefly and look again, leaving the decision to the loop condition. The pause is needed because a lasting error would otherwise turn the loop into a busy spin. I choose 10 ms, shortened when less time remains before the deadline. With a zero timeout nothing remains, so there is still exactly one look and no pause.

The pause must not delay a stop. `StopToken::waitFor` blocks for a duration or until the token is raised, so I use it when a `stop` was passed and a plain `sleep_for` otherwise. Once the token is raised, the check at the top of the loop returns as it does now. An ordinary wait that meets an event error therefore lasts until its timeout, the stop or the end of the transfer. That is what the `Transfer::wait` contract describes, and it is a difference that callers can notice.

I considered putting the retry only into the destructor and leaving waits as they are. But a wait that reports a pending transfer before its time is up probably looks like a timeout to the protocol, which would then discard a transfer that was doing fine. That is how a live transfer gets to the destructor in the first place, so the shared loop is the right place for the retry.

The second part concerns the cancellation that really does not return within its limit. The pipe has to be checked before the next submission, so each core must know which pipe it belongs to. A small function can then go through the stranded cores of that pipe, request the cancellation again, handle events for a short time and free those that have finished. Repeating the request is useful because the first one may have failed unnoticed, and for a transfer that is already being cancelled it is harmless.

How long this may take is a judgement. Giving it the full `cancelLimit` would make each start on a vanished device block for two seconds, after the destructor has already waited that long. A single zero-timeout look might miss a cancellation that has only just been requested. I settle on 100 ms, shared by all abandoned transfers on the pipe, so that several of them do not multiply the delay. When nothing is stranded there, no cancel and no event handling takes place.

If a transfer is still out after that, the new one must not be submitted. `failedAtStart` already describes a transfer that never reached the device, and it is set when allocation or submission fails. Reusing it gives the caller an ordinary failed transfer, keeps the promise that `start` never returns null, and needs no new kind of error. The pipe is not condemned for good either, because the following `start` tries again.

The order relative to the halt mark matters. A late transfer may come back with `LIBUSB_TRANSFER_STALL`, in which case `onDone` sets the pipe's `halted` mark during the very event handling that reclaims it. The mark must therefore be read after the reclaiming, or the new transfer would meet the halt. While the pipe is still occupied I leave the halt alone, since clearing it under a queued transfer could set that transfer moving again, and nothing new is going out anyway.

The stranded list is guarded by `strandedLock`, and I hold the lock while reclaiming. `onDone` does not take that lock, so handling events under it cannot deadlock through the callback. Another thread that strands a transfer at that moment waits a little over 100 ms at worst, which is acceptable. Freeing a core once `completed` is set follows the rule that the destructor already relies on. Any bytes that a reclaimed in transfer picked up are dropped with it, which is right, because its caller has given it up.

In the example above, the new lines pause for 10 ms after `LIBUSB_ERROR_IO` and look again within the 2000 ms. If the cancellation still does not return, the next `start` on `Pipe::Answer` requests it once more; when it comes back within 100 ms, the core is freed and the new transfer goes out alone, and otherwise the new transfer ends as `Failed` with `transferred` 0. A test would need a fake libusb behind these calls. It should pin down that one event error neither ends a wait early nor strands a transfer, that a second submission happens only after the first transfer has returned, that an occupied pipe gives a failed transfer while another pipe still works, and that a late stall is cleared before the next submission.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace brennik::usb {
 
@@ -15,6 +16,7 @@
   std::vector<std::uint8_t> bytes;
   int completed = 0;           // set by the callback, inside event handling
   bool failedAtStart = false;  // never reached the device
+  Pipe pipe = Pipe::Answer;    // the pipe it was started on
   std::atomic<bool>* halted = nullptr;  // the pipe's mark in the session
 
   static void LIBUSB_CALL onDone(libusb_transfer* transfer) {
@@ -60,17 +62,65 @@
   return tv;
 }
 
+// The pause between a failed look at the events and the next one.
+constexpr Millis kEventRetryPause{10};
+
+// How long a new transfer waits for those left behind on its pipe. They have
+// already had the session's cancelLimit, so this is only a last chance.
+constexpr Millis kReclaimLimit{100};
+
+// Pauses after a failed look at the events, so that a lasting error does not
+// spin. Ends early at the deadline or when `stop` is raised.
+void pauseBeforeRetry(steady_clock::time_point deadline, const StopToken* stop) {
+  const Millis left = std::chrono::ceil<Millis>(deadline - steady_clock::now());
+  const Millis pause = std::min(left, kEventRetryPause);
+  if (pause <= Millis::zero()) return;
+  if (stop != nullptr)
+    stop->waitFor(pause);
+  else
+    std::this_thread::sleep_for(pause);
+}
+
 // Handles libusb events until the transfer has finished, the time is up or
 // `stop` is raised. Always looks at least once, so a zero timeout still reaps
-// what is done.
+// what is done. An error from libusb here says nothing about the transfer,
+// which may still be running: the look is repeated while there is time.
 void handleEventsUntil(libusb_context* context, int& completed, steady_clock::time_point deadline,
                        const StopToken* stop = nullptr) {
   do {
     if (stop != nullptr && stop->raised()) return;
     timeval tv = toTimeval(deadline - steady_clock::now());
     int r = libusb_handle_events_timeout_completed(context, &tv, &completed);
-    if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) return;
+    if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) pauseBeforeRetry(deadline, stop);
   } while (!completed && steady_clock::now() < deadline);
+}
+
+// Asks for the transfer's cancellation and waits until it has come back or the
+// time is up; core.completed tells which.
+void cancelAndReap(libusb_context* context, TransferCore& core, steady_clock::time_point deadline) {
+  // The result is of no use: a transfer that has just finished is refused
+  // here, and the event handling below reaps it all the same.
+  libusb_cancel_transfer(core.transfer.get());
+  handleEventsUntil(context, core.completed, deadline);
+}
+
+// Tries once more to get back the transfers left behind on the pipe and frees
+// those that have finished. False while one is still out: the endpoint serves
+// its transfers in the order they were submitted, so that one would take the
+// bytes meant for the next transfer, or send its own stale bytes ahead of it.
+bool reclaimPipe(UsbSession& session, Pipe pipe) {
+  const auto onPipe = [pipe](const std::unique_ptr<TransferCore>& core) { return core->pipe == pipe; };
+
+  // Held across the event handling; the transfer callback never takes it.
+  std::lock_guard lock(session.strandedLock);
+  const auto deadline = steady_clock::now() + kReclaimLimit;
+  for (const auto& core : session.stranded) {
+    if (onPipe(core) && !core->completed) cancelAndReap(session.context.get(), *core, deadline);
+  }
+  std::erase_if(session.stranded, [&onPipe](const std::unique_ptr<TransferCore>& core) {
+    return onPipe(core) && core->completed != 0;
+  });
+  return std::none_of(session.stranded.begin(), session.stranded.end(), onPipe);
 }
 
 class UsbTransfer final : public Transfer {
@@ -81,8 +131,8 @@
 
   ~UsbTransfer() override {
     if (core_->completed) return;
-    libusb_cancel_transfer(core_->transfer.get());
-    handleEventsUntil(session_->context.get(), core_->completed, steady_clock::now() + session_->cancelLimit);
+    cancelAndReap(session_->context.get(), *core_, steady_clock::now() + session_->cancelLimit);
+    // Still out: the pipe's next transfer tries again before it starts.
     if (!core_->completed) session_->strand(std::move(core_));
   }
   UsbTransfer(const UsbTransfer&) = delete;
@@ -132,9 +182,14 @@
 
 std::unique_ptr<Transfer> UsbPipes::start(Pipe pipe, std::span<std::uint8_t> buffer) {
   const bool in = isInPipe(pipe);
+  // Nothing goes out behind a transfer that was left on the pipe.
+  const bool pipeFree = reclaimPipe(*session_, pipe);
   // The transfer that stalled has been reported; this one must not meet the halt.
-  if (session_->halted[static_cast<std::size_t>(pipe)]) session_->clearHalt(pipe);
+  // Looked at after the reclaiming: a transfer that came back late may have
+  // stalled too. A pipe that is still taken keeps its halt for now.
+  if (pipeFree && session_->halted[static_cast<std::size_t>(pipe)]) session_->clearHalt(pipe);
   auto core = std::make_unique<TransferCore>();
+  core->pipe = pipe;
   core->halted = &session_->halted[static_cast<std::size_t>(pipe)];
   if (in)
     core->bytes.assign(buffer.size(), 0);
@@ -143,7 +198,7 @@
 
   core->transfer.reset(libusb_alloc_transfer(0));
   const bool tooLong = buffer.size() > static_cast<std::size_t>(std::numeric_limits<int>::max());
-  if (!core->transfer || tooLong) {
+  if (!core->transfer || tooLong || !pipeFree) {
     core->completed = 1;
     core->failedAtStart = true;
   } else {
